When a save makes a new group, the comparison of the file before and after it refuses attributes other than NX_class, but it never looks at NX_class itself. A group that was written without its class, or with the wrong one, is therefore accepted as correct. Readers depend on the class to know what a group is, so such a save should be reported as a difference that names the attribute and the group. A group saved with an empty class may still have no NX_class. Results for the units of written items must stay as they are.

The check for a group the save makes loops over the attribute names found on it and reports any name other than NX_class as having appeared. After that loop it returns true. The expected class arrives as nxclass, but its only use is a (void)nxclass statement placed after the return, which is unreachable and only silences an unused parameter warning. The caller therefore supplies the expected class and the check drops it.

Take a group /entry that is saved with the class NXentry. If the new file holds NXdata in NX_class, the loop finds only an allowed name and the check returns true. If NX_class is missing altogether, names is empty, the loop does nothing and the result is again true. With the new lines, the first case gives false with "attribute NX_class of /entry does not hold the value written", and the second gives false with "attribute NX_class of /entry was not written". A group that really holds NXentry still passes.

The units branch of the written item check already answers the same question for another attribute. It accepts only a fixed-length string of 1 to 65536 bytes, reads it, cuts it at the first NUL and compares it with the first 255 characters of the saved text. I move that logic into a helper, HoldsText, and call it from both places. A second copy in the group check would work too, but the size limit and the 255-character cut would then have to be kept in step by hand.

For units the result has to stay identical, so the helper keeps the same conditions in inverted form. It returns false for a type that is not a string, for a variable-length string, for size 0 and for a size above 65536, and these are exactly the cases in which same stays false today. A failed H5Aread also gives false, as it does now. An 8-byte attribute holding "NXentry" and a terminator becomes the 7-character text that equals the saved class, and a units value such as "counts" goes through the same steps as before.

I considered building the expected attribute as bytes and comparing it the way untouched attributes probably are, with the type encoding included. That would tie the check to the exact string size and padding the writer picks, while the units comparison deliberately looks only at the text. Comparing text is enough to catch a wrong class. It does assume that the writer stores NX_class as a fixed-length string, as the units check expects of units. That is probably so, because both are likely written by the same code, but it still has to be checked against the writer.

An empty nxclass needs a decision. The writer may well leave NX_class out when there is no class to store, and reporting that as a failed save would be wrong. So a missing attribute is accepted when nxclass is empty and reported otherwise. If the attribute is present although nxclass is empty, it must hold an empty text. A class longer than 255 characters is compared by its first 255 characters only, which follows the units rule and is far beyond any real class name.

HoldsText reads into a buffer sized for one value, so the attribute must hold exactly one. The group check tests this with H5Sget_simple_extent_npoints before it calls the helper, and it also requires that the attribute, its type and its dataspace opened. The units branch probably has the same test ahead of it, since it already reads into a buffer of that size. The loop over foreign attribute names still runs first, so a group with both a foreign attribute and a wrong class keeps the message it gets today. The opening comment of the file should also mention the class.

Tests should pin a new group with the right class, with a wrong class and without NX_class, and check both messages. One more case should save a group with an empty class and no attribute and expect it to pass. An array of two strings in NX_class should be refused. For units, a matching fixed-length string should still pass, and a variable-length string should still fail.

@@ -3,9 +3,9 @@
  * with the file after it. Compare first compares the root attributes, then collects every link of
  * both files and walks them. A link the save does not write must keep its object unchanged, while
  * each item the save writes must hold exactly the saved values and attributes. A new link is
- * accepted only for a saved item or group. TComparison records the first difference in words
- * through Differ. Every read is bounded by kSlabBytes or kAttributeBytes, and HDF5 error printing
- * is suppressed for the whole run.
+ * accepted only for a saved item or group, and a new group must carry the class saved for it.
+ * TComparison records the first difference in words through Differ. Every read is bounded by
+ * kSlabBytes or kAttributeBytes, and HDF5 error printing is suppressed for the whole run.
  */
 #include "spectra/NexusCompare.h"
 
@@ -225,6 +225,19 @@
   return true;
 }
 
+// True when an attribute of one value is a fixed-length string that holds the saved text. It is
+// cut at its first NUL and compared with at most the first 255 characters of `saved`.
+bool HoldsText(hid_t attr, hid_t type, const std::string& saved) {
+  const std::size_t size = H5Tget_size(type);
+  if (H5Tget_class(type) != H5T_STRING || H5Tis_variable_str(type) > 0 || size == 0 ||
+      size > 65536)
+    return false;
+  std::string text(size, '\0');
+  if (H5Aread(attr, type, text.data()) < 0) return false;
+  text.resize(std::strlen(text.c_str()));
+  return text == saved.substr(0, 255);
+}
+
 // Holds both open files and writes into the caller's difference string. Every check returns false
 // after the first difference it finds, and that difference is the one reported.
 class TComparison {
@@ -398,17 +411,7 @@
         return Differ("attribute " + name + " of " + path + " does not hold the value written");
       bool same = false;
       if (expected.first == Kind::Units) {
-        const std::size_t size = H5Tget_size(atype);
-        // Units must be a fixed-length string. It is cut at its first NUL and compared with at
-        // most the first 255 characters of the saved units.
-        if (H5Tget_class(atype) == H5T_STRING && H5Tis_variable_str(atype) <= 0 && size > 0 &&
-            size <= 65536) {
-          std::string text(size, '\0');
-          if (H5Aread(attr, atype, text.data()) >= 0) {
-            text.resize(std::strlen(text.c_str()));
-            same = text == item.units.substr(0, 255);
-          }
-        }
+        same = HoldsText(attr, atype, item.units);
       } else if (expected.first == Kind::Int) {
         int32_t v = 0;
         // An integer attribute of any size is read as 32-bit and compared with the expected value
@@ -449,8 +452,15 @@
     // A new group may carry no attribute other than "NX_class".
     for (const std::string& name : names)
       if (name != "NX_class") return Differ("attribute " + name + " of " + path + " appeared");
-    return true;
-    (void)nxclass;
+    // A group saved with an empty class may go without the attribute.
+    if (!names.count("NX_class"))
+      return nxclass.empty() || Differ("attribute NX_class of " + path + " was not written");
+    TId attr(H5Aopen(g, "NX_class", H5P_DEFAULT), H5Aclose);
+    TId type(attr.ok() ? H5Aget_type(attr) : -1, H5Tclose);
+    TId space(attr.ok() ? H5Aget_space(attr) : -1, H5Sclose);
+    const bool same = attr.ok() && type.ok() && space.ok() &&
+                      H5Sget_simple_extent_npoints(space) == 1 && HoldsText(attr, type, nxclass);
+    return same || Differ("attribute NX_class of " + path + " does not hold the value written");
   }
 
  private:
